The recovery tests cover a sound settings store beside another database's log, but not one beside a log from which SQLite can replay nothing: random bytes, or a log cut off inside its first frame, as a crash can leave it. If the store wrongly gave up the file in either case, the player would lose sound settings and these tests would stay green. Please cover both cases, including that a later write survives reopening. The foreign log test should also verify every key of the sound store, not just the first and the last.

MakeStore writes 300 keys, KEY_0 to KEY_299, and closes the store, so it leaves a sound file on disk. The only test here that puts a bad log beside such a file uses another database's log, which is well formed but does not fit. That test expects the message "does not belong to it" and expects the file to open without the log. A log with nothing usable in it is a different situation, and no test here covers it.

Two such logs are worth having. The first is plain garbage under the -wal suffix. SQLite recognises a log by the magic number and checksum in its header, so random bytes should simply count as a log with no frames. The second is a genuine log cut off inside its first frame, which is what a crash can leave when it interrupts the first append. Its header is valid, but there is no complete frame to replay. In both cases the database file is intact, and the right result is that the player keeps every setting.

The cut needs a length that does not depend on the page size. A write-ahead log starts with a 32-byte header, and each frame is a 24-byte frame header followed by one page. The smallest page SQLite allows is 512 bytes, so the first frame cannot end before byte 568. If I keep 500 bytes, 444 of them are page data, which is less than any whole page. A cut at 1000 bytes would hold a complete frame at the smallest page size, so 500 is the safer figure.

To get a real log, the case opens the store, writes COINS as 1 and reads the -wal file while the connection is still open. SQLite normally deletes the log when the last connection closes, so reading it later would probably find nothing. I also expect the log to be longer than 500 bytes before cutting it. Without that check, an empty log would quietly turn this case into a different one.

These cases do not fit into BrokenStoreTest, because that suite expects the old file to be set aside and a fresh store to start, which is the opposite result. I give them a suite of their own but reuse BrokenCase, since a name and a function that prepares files at a path are exactly what they need. A comment on the struct has to say that its function is used in two ways: one suite lets it make the broken file, the other lets it put a bad log beside a sound store.

For each log, the new test checks that the store does not report the file as unusable, that the values are all there, that no broken copy of the database appears, and that the integrity check says "ok". It also writes COINS as 3 and reads it back after reopening. The write matters because SQLite reuses the log file from its start, so a new transaction lands on top of the bad bytes. In the cut case COINS already holds 1 in the database, so reading 3 shows that the later write really reached the file.

I deliberately do not expect a particular message about the log itself. SQLite can ignore a log without valid frames and report no error, so the store may have nothing to say. The "does not belong to it" message is pinned only where a foreign log provokes it, and demanding it here would test a detail that the player's settings do not depend on.

Checking the values calls for a shared helper, because the foreign log test has the same need and meets it only partly. It reads KEY_0 and KEY_299 and nothing in between. Suppose KEY_150 were lost while both ends survived: those two comparisons would still pass. The helper compares KEY_150 with forty letters 'u', since 150 % 26 is 20, and an empty text there fails the test. KEY_0 is still expected to hold forty 'a' and KEY_299 forty 'n', so neither existing expectation is weakened.

The helper stops at the first wrong value and names the key, because a store that came up empty would otherwise print 300 failures that all say the same thing. The number of keys moves into a constant shared by MakeStore and the helper, so a larger sample store cannot leave its new keys unchecked. MakeStore still writes the same 300 keys with the same values, so the cases that damage or truncate its file start from the same contents.

Only test code is involved, and the store's own behaviour is not meant to change. The comment at the top of the file describes a single parameterized test, so it should also mention the second one. The garbage log uses a fixed seed like the other random inputs, which keeps a failure repeatable on the same build.

@@ -2,7 +2,9 @@
  * Gives the settings store files it cannot use and checks that opening keeps the old bytes under
  * another name and starts an empty store at the original path. The parameterized test breaks a
  * file in one of several ways, records its bytes, opens the store and compares the kept copy with
- * the record. The other tests cover a log that belongs to another database, repeated breakage and
+ * the record. A second parameterized test puts a log with nothing to replay beside a sound store
+ * and checks that the store stays in use.
+ * The other tests cover a log that belongs to another database, repeated breakage and
  * the names given to copies. Inner scopes close a store before its database is reopened or
  * overwritten.
  */
@@ -46,13 +48,23 @@
     return bytes;
 }
 
+constexpr int kMadeKeys = 300;
+
 // A valid store with enough keys to span several pages.
 void MakeStore(const fs::path& db) {
     // About 47 bytes of key and value times 300 is some 14 KB. The store closes when the function
     // returns, so callers may edit the file directly.
     SqliteSettingsStore store(db);
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < kMadeKeys; ++n)
         store.WriteString("KEY_" + std::to_string(n), std::string(40, 'a' + n % 26));
+}
+
+// Checks every key that MakeStore wrote. It stops at the first wrong value, since a lost store
+// would otherwise fail once per key.
+void ExpectMadeValues(SqliteSettingsStore& store) {
+    for (int n = 0; n < kMadeKeys; ++n)
+        ASSERT_EQ(store.ReadString("KEY_" + std::to_string(n)), std::string(40, 'a' + n % 26))
+            << "KEY_" << n;
 }
 
 // The bytes of the file and of whichever companions it has.
@@ -78,6 +90,8 @@
     return kept;
 }
 
+// One way to spoil the files at `db`: BrokenStoreTest lets it make the broken file itself,
+// UnusableLogTest lets it put a bad log beside a sound store.
 struct BrokenCase {
     const char* name;
     std::function<void(const fs::path& db)> make;
@@ -173,6 +187,52 @@
                                  }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class UnusableLogTest : public ::testing::TestWithParam<BrokenCase> {};
+
+// SQLite can replay nothing from these logs, so the sound file beside them must stay in use.
+TEST_P(UnusableLogTest, LeavesTheSoundFileInUse) {
+    test::TempDir dir;
+    const fs::path db = dir / "settings.db";
+    MakeStore(db);
+    GetParam().make(db);
+    {
+        LogCapture log;
+        SqliteSettingsStore store(db);
+        EXPECT_FALSE(log.Contains("is not a usable settings store"));
+        ExpectMadeValues(store);
+        // New transactions go over the bad bytes, so a write has to survive as well.
+        store.WriteInt("COINS", 3);
+    }
+    EXPECT_TRUE(KeptCopies(dir.path()).empty());
+    EXPECT_EQ(test::IntegrityCheck(db), "ok");
+
+    SqliteSettingsStore reopened(db);
+    ExpectMadeValues(reopened);
+    EXPECT_EQ(reopened.ReadInt("COINS"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, UnusableLogTest,
+    ::testing::Values(BrokenCase{"Garbage",
+                                 [](const fs::path& db) {
+                                     test::WriteBytes(WithSuffix(db, "-wal"), RandomBytes(4096, 6));
+                                 }},
+                      BrokenCase{"CutInFirstFrame",
+                                 [](const fs::path& db) {
+                                     std::string log;
+                                     {
+                                         SqliteSettingsStore store(db);
+                                         store.WriteInt("COINS", 1);
+                                         // Closing the store normally deletes the log.
+                                         log = test::ReadBytes(WithSuffix(db, "-wal"));
+                                     }
+                                     // The log's header takes 32 bytes, a frame's header 24 and
+                                     // a page at least 512, so 500 bytes hold no whole frame.
+                                     EXPECT_GT(log.size(), 500u);
+                                     test::WriteBytes(WithSuffix(db, "-wal"), log.substr(0, 500));
+                                 }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A log from another store (a backup restored beside a stale log) must not cost the player the
 // sound file: it opens alone and the log is kept aside.
 TEST(BrokenStore, AForeignLogIsSetAsideAndTheFileOpensAlone) {
@@ -203,10 +263,8 @@
         SqliteSettingsStore store(db);
         EXPECT_TRUE(log.Contains("does not belong to it")) << ::testing::PrintToString(log.lines());
         EXPECT_FALSE(log.Contains("is not a usable settings store"));
-        EXPECT_EQ(store.ReadString("KEY_0"), std::string(40, 'a'));
-        // 299 % 26 is 13, so the last key holds forty letters 'n'. Reading both the first and the
-        // last key shows the file kept its own contents.
-        EXPECT_EQ(store.ReadString("KEY_299"), std::string(40, 'a' + 299 % 26));
+        // Reading every key shows that no page of the file was lost or replaced.
+        ExpectMadeValues(store);
         // OTHER_0 is among the keys changed in the foreign log, so it could turn up here if that
         // log had been applied.
         EXPECT_FALSE(store.Contains("OTHER_0"));
